When a background read goes wrong, the shared-bids tests can hang or crash instead of failing. Waiting for the bids to settle never ends if the read keeps failing. Waiting for the expected failure never ends if the read succeeds. Where the bids are compared with a fresh read of the file, a missing history on the file's side, or after the later reads, is dereferenced as a null pointer. Those waits should end within a bounded time, and those comparisons should fail with the recorded failure or problem text. What the tests verify today must still be verified.

Both waits in these tests are loops around NextAfter, which blocks until Current() is newer than a given version and takes no time limit. Settled loops while s.reading is true, and the failed-read test loops while s.failure is empty. Each loop is written for the case where AuctionBids behaves. When it does not, which is exactly when the test is needed, the test program may never report anything.

The first hole is in Settled. BidsSnapshot documents reading as true while a read is under way or waits to be tried again, so a read that fails every time never turns it false. Suppose the read after importing round 4 keeps failing: the snapshot holds rounds {1, 2, 3}, a failure text and reading == true. The present loop asks for the next version again and again, and the failure text that explains everything is never printed. With a time limit, the same snapshot comes back after a minute, and the checks that follow can show that text.

The second hole is the opposite case in the failed-read test. Suppose a regression lets the read of round 4 finish although the file is moved away. The snapshot then has failure == "" and reading == false, the loop condition still holds, and NextAfter waits for a change that nobody is going to make. Here the wait should also stop once reading is false, because no failure can follow without further news. An assertion that failure is not empty then reports the mistake at once, without using up the limit.

The third weakness is the comparison with the file. ReadAuctionFile returns a LoadedAuction whose history is null when problem is set, yet the tests dereference it directly. The snapshots after round 4 and after round 5 are dereferenced unchecked as well, and only the first snapshot has an ASSERT_TRUE on its history. I want one helper that asserts the read has settled, asserts both histories, prints failure or problem on the way, and then compares the Named maps. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the lines after it would still touch a null history.

For the bounded wait I considered keeping NextAfter and checking a clock between calls. That does not cover the case where no further change comes, since the clock is never reached while NextAfter blocks. Running NextAfter on another thread leaves that thread stuck when the limit passes, and it has to be joined somehow. Listen with a condition variable would work, but it brings a mutex and an Unlisten on every path. Polling Current() every millisecond is the plainest form that ends by itself. The cost is that these waits no longer go through NextAfter, so its blocking behaviour is not exercised here.

Polling can miss a state that lasts less than a millisecond, so I checked what each wait looks for. A settled state stays until the next news. The failure lasts too: the file is away until the test moves it back, and AuctionBids pauses before it retries. Stopping on reading == false is safe right after a round is added, because the existing tests already call Settled straight after an import and expect the new round in the result. One minute is generous next to retry pauses that grow to a few seconds, and a healthy run leaves the loop as soon as its condition is met.

The failed-read test also throws away the result of its first Settled call. Now that Settled can return an unsettled snapshot, that result has to be asserted. Otherwise the file would be moved away before the first read is complete, and the later expectation of rounds {1, 2, 3} would fail for a misleading reason.

The checks themselves keep their meaning. The round lists, the shared rounds 1 to 3, the empty failure after recovery, the presence of round 4 and the comparison with the file all stay. In the import test I compare with the file before looking at the shared rounds, so the null check comes ahead of the first use of after.history. The limit covers only these waits, and a call into the session that blocks is a separate matter.

@@ -1,11 +1,13 @@
 // The shared bids of the open auction: read once, an imported round alone, a failed read tried again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -38,10 +40,31 @@
     return out;
 }
 
+// The first state seen that done accepts, or the state after a minute of waiting in vain: the caller's checks
+// then fail, where NextAfter would block for good.
+template <class Done>
+BidsSnapshot WaitUntil(const AuctionBids& bids, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    BidsSnapshot s = bids.Current();
+    while (!done(s) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s = bids.Current();
+    }
+    return s;
+}
+
+// Still reading when the reads fail for as long as WaitUntil waits.
 BidsSnapshot Settled(const AuctionBids& bids) {
-    BidsSnapshot s = bids.Current();
-    while (s.reading) s = bids.NextAfter(s.version);
-    return s;
+    return WaitUntil(bids, [](const BidsSnapshot& s) { return !s.reading; });
+}
+
+// s is settled and holds the bids that a read of the whole file gives.
+void ExpectWholeFile(const BidsSnapshot& s, const std::string& path) {
+    ASSERT_FALSE(s.reading) << s.failure;
+    ASSERT_TRUE(s.history) << s.problem;
+    const standings::LoadedAuction file = standings::ReadAuctionFile(path);
+    ASSERT_TRUE(file.history) << file.problem;
+    EXPECT_EQ(Named(*s.history), Named(*file.history));
 }
 
 class AuctionBidsTest : public ::testing::Test {
@@ -74,25 +97,26 @@
 
 TEST_F(AuctionBidsTest, AnImportedRoundIsReadAloneAndTheRoundsBeforeAreShared) {
     const BidsSnapshot before = Settled(bids);
-    ASSERT_TRUE(before.history);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(before, path));
     EXPECT_EQ(before.rounds, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Named(*before.history), Named(*standings::ReadAuctionFile(path).history));
 
     const std::string round4 = folder.File("14_004.mdb");
     fixture::WriteRoundFile(round4, options, 4);
     ImportRoundFile(*session.Current(), round4);
     const BidsSnapshot after = Settled(bids);
     EXPECT_EQ(after.rounds, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(after, path));
     for (int r : {1, 2, 3}) EXPECT_EQ(after.history->Rounds().at(r), before.history->Rounds().at(r));
-    EXPECT_EQ(Named(*after.history), Named(*standings::ReadAuctionFile(path).history));
 }
 
 TEST_F(AuctionBidsTest, AFailedReadIsTriedAgainWithEveryRoundItWasToRead) {
-    Settled(bids);
+    ASSERT_FALSE(Settled(bids).reading);
     fs::rename(path, path + ".away");  // moved away for a moment: the read of round 4 cannot open it
     AddRound(4);
-    BidsSnapshot s = bids.Current();
-    while (s.failure.empty()) s = bids.NextAfter(s.version);
+    // A read that succeeds after all ends the wait too.
+    BidsSnapshot s = WaitUntil(
+        bids, [](const BidsSnapshot& now) { return !now.failure.empty() || !now.reading; });
+    ASSERT_NE(s.failure, "");
     EXPECT_TRUE(s.reading);
     EXPECT_EQ(s.rounds, (std::vector<int>{1, 2, 3}));  // the last whole read stays
 
@@ -101,8 +125,8 @@
     s = Settled(bids);
     EXPECT_EQ(s.failure, "");
     EXPECT_EQ(s.rounds, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(s, path));
     ASSERT_TRUE(s.history->Rounds().count(4));
-    EXPECT_EQ(Named(*s.history), Named(*standings::ReadAuctionFile(path).history));
 }
 
 // The read lets go before the auction's own connection closes, so that close folds the log back and removes
